The member list by office held states its page size, column places, office length, bar width, window width and element count as separate numbers in several tables. Only comments say which numbers must agree. Changing one and missing another still compiles and gives a list that cuts offices short or blanks the wrong area. State each of these facts once for the table, the locator field and the window width, and let the compiler refuse a table whose columns overlap or leave the bar, or whose column lists differ in count. The window and its behaviour must stay exactly as they are.

This list is described almost entirely as constant data, and the weakness is that the data repeats itself. The page size 17 stands in the Paint, in the Repeat, and in both `rows` and `area_rows` of the `TableLayout`. The length 15 of an office stands in the `Row` struct, in `kRow`, in the locator's ScreenString, in the column's ScreenString and in the `LocatorLayout`. The bar width 47 stands in the PointBar and again in `area_cols`.

The present comments admit this. The one inside `Row` says that if the copies of 15 differ, part of an office could not be shown or typed. The one above `kScreen` says that the 60 columns match the argument of `browse_frame`. The one above `kShown` says that a column added to the Repeat also needs a pair there and one in `kFromRecord`. Each is a rule that a compiler could check, but today only a careful reader does.

The consequences of a slip are quiet. If I shorten the page to 15 rows in the Repeat and forget `.rows = 17` in the layout, everything still compiles, and the table keeps more entries than the screen has rows for. If I widen the bar and forget `area_cols`, the blanked and scrolled area no longer covers the bar. Neither mistake shows until somebody looks at the running window.

I therefore give each fact one name near the top of the anonymous namespace and have the elements, the row buffer and the layout read it from there. `kFirstRow` and `kPageRows` place the table, `kBarCol` and `kBarWidth` place the bar, each column has its own constant, and `kWindowCols` feeds both `browse_frame` and `kScreen`. The Paint's 57 columns become `kWindowCols - kBarCol`, which is 60 - 3 and so the same value.

The text lengths need not be numbers here at all. `app::GuildRecord` declares `position` with 15 bytes, `last` with 20, and `first_intl` and `m` with 1 each, and those are the fields that `kFromRecord` copies into the row buffer. Taking `sizeof` of the record's members makes the buffer as long as its source by construction. The locator uses `kPositionLength` as well, so the text that can be typed stays as long as the office that is shown.

The Repeat's `.elements = 5` is the most fragile number, because it counts entries that merely follow it in the same array. I move the bar and the four columns into an array of their own, `kTableRow`, and join it directly after the Repeat, which takes `kTableRow.size()`. The drawing order is unchanged: the Repeat is still followed by the bar, the office, the last name, the first initial and the middle initial, in that order.

The field numbers get the same treatment. The bar is field 3 because the two stops in `app::kBrowseStops` come before it, so `kBarField` is the size of that array plus one. The variable the bar goes back through holds `kBarField - 1`, still 2 with the low byte first. I rename it from `kTwo` to `kBack`, because a name that spells its value makes no sense once the value is derived.

Named constants alone would still allow a bad combination, so I add static assertions next to them. Each column has to end before the next one starts, the comma has to lie between the two initials, and the last column has to end inside the bar. The bar has to stop short of the frame's right column, and the table has to end above row 23, where the key instructions begin. The present values satisfy all of this: the office covers columns 4 to 18, the last name 22 to 41, the initials stand in 44 and 48, and the bar runs to 49.

As an example, suppose the record's office field grew to 18 bytes. Under the present lines `position[15]` and the other copies of 15 stay as they are, so the list would probably drop the last three characters without any complaint. Under the new lines the buffer, the column and the locator all become 18, and the check 4 + 18 <= 22 still holds. With 20 bytes the sum is 24, which is greater than 22, and the build stops at the assertion instead of drawing an office over the last name.

A second example is the page size. Setting it to 15 today means finding four places. With the new lines one constant moves the Paint, the Repeat and both layout values together. Setting it to 18 gives 6 + 18 = 24, which is beyond 23, so the compiler refuses a table that would run into the instructions.

The parallel lists need checks on their counts too. `RowField` gains a closing enumerator, and `kRow` has to have exactly that many entries. `kShown` has to have one pair for each element of `kTableRow` except the bar, and `kFromRecord` as many pairs as `kShown`. These checks catch a missing entry but not a swapped one, so the comments about order remain useful.

I considered a single column descriptor from which a template would generate all the tables. I decide against it because the columns are not uniform: the first initial is a FormattedValue with the picture `kText1`, while the others are ScreenStrings, and the row buffer also carries a record number that is never shown. A generator for four columns would be longer and harder to read than the tables it replaces. A helper in a shared header is also out of proportion for a description that belongs to this list.

Some literals stay on purpose. The LOCATE: label is split into two elements by colour, and its comment already says to move them together; the title is independent of the table. The headings over the office and the last name do take their columns from the table, and their row is `kFirstRow - 1`, so they move with what they describe. The comma stays a single element on the first table row, as it is now.

Nothing should differ for the operator, and that is what a test should pin down. A comparison of the opened window, cell by cell, would confirm that the elements kept their order, places and colours. Typing a full fifteen-character office into the locator and paging through more than 17 members would exercise the derived length and page size. The assertions need no test at run time, since a violation prevents the build.

@@ -27,30 +27,65 @@
 // buffer and index exist once for the whole program, so one run at a time can use them.
 std::uint8_t g_n[1];
 const Var kN = Var::byte(g_n);
-// Stored low byte first, this is 2, the number of the field the bar goes back to; the bar itself
-// is field 3.
-std::uint8_t g_two[2] = {2, 0};
-const Var kTwo = Var::short_(g_two);
+
+// The table, the locator and the width of the window, in the window's own rows and columns. The
+// elements, the row buffer and the table layout below take their numbers from here.
+constexpr std::uint8_t kWindowCols = 60;
+constexpr std::uint8_t kLocatorRow = 4;
+constexpr std::uint8_t kLocatorCol = 23;
+constexpr std::uint8_t kFirstRow = 6;
+constexpr std::uint8_t kPageRows = 17;
+constexpr std::uint8_t kBarCol = 3;
+constexpr std::uint8_t kBarWidth = 47;
+constexpr std::uint8_t kPositionCol = 4;
+constexpr std::uint8_t kLastCol = 22;
+constexpr std::uint8_t kFirstIntlCol = 44;
+constexpr std::uint8_t kCommaCol = 46;
+constexpr std::uint8_t kMCol = 48;
+// A column is as long as the field of the member record it shows.
+constexpr std::uint8_t kPositionLength = sizeof(app::GuildRecord::position);
+constexpr std::uint8_t kLastLength = sizeof(app::GuildRecord::last);
+constexpr std::uint8_t kFirstIntlLength = sizeof(app::GuildRecord::first_intl);
+constexpr std::uint8_t kMLength = sizeof(app::GuildRecord::m);
+
+// The columns follow one another inside the bar, and the bar ends before the frame.
+static_assert(kBarCol <= kPositionCol && kPositionCol + kPositionLength <= kLastCol);
+static_assert(kLastCol + kLastLength <= kFirstIntlCol);
+static_assert(kFirstIntlCol + kFirstIntlLength <= kCommaCol && kCommaCol < kMCol);
+static_assert(kMCol + kMLength <= kBarCol + kBarWidth);
+static_assert(kBarCol + kBarWidth <= kWindowCols);
+static_assert(kLocatorCol + kPositionLength <= kWindowCols);
+// The key instructions begin on row 23.
+static_assert(kFirstRow + kPageRows <= 23);
+
+// The bar is the field after the stops and goes back to the last of them; that number is stored
+// low byte first.
+constexpr std::uint16_t kBarField = app::kBrowseStops.size() + 1;
+std::uint8_t g_back[2] = {kBarField - 1, 0};
+const Var kBack = Var::short_(g_back);
 
 // The row buffer: office held (also the key), last name, first and middle initial, the
 // record number.
 struct Row {
-  // The 15 here is also the length in kRow, of the column, of the locator element and of the text
-  // the locator takes. If they differ, part of an office could not be shown or typed.
-  std::uint8_t position[15];
-  std::uint8_t last[20];
-  std::uint8_t first_intl[1];
-  std::uint8_t m[1];
+  // kPositionLength is also the length of the locator, so a whole office can be typed.
+  std::uint8_t position[kPositionLength];
+  std::uint8_t last[kLastLength];
+  std::uint8_t first_intl[kFirstIntlLength];
+  std::uint8_t m[kMLength];
   std::uint8_t record[4];
 };
 Row g_row;
-// The lengths repeat the array sizes in Row, and the order is that of RowField, which the tables
-// below use to pick an entry.
+// One Var for each member of Row, in the order of RowField, which the tables below use to pick an
+// entry.
 const Var kRow[] = {
-    Var::string(g_row.position, 15), Var::string(g_row.last, 20), Var::string(g_row.first_intl, 1),
-    Var::string(g_row.m, 1),         Var::long_(g_row.record),
-};
-enum RowField { kPosition, kLast, kFirstIntl, kM, kRecord };
+    Var::string(g_row.position, kPositionLength),
+    Var::string(g_row.last, kLastLength),
+    Var::string(g_row.first_intl, kFirstIntlLength),
+    Var::string(g_row.m, kMLength),
+    Var::long_(g_row.record),
+};
+enum RowField { kPosition, kLast, kFirstIntl, kM, kRecord, kRowFields };
+static_assert(std::size(kRow) == kRowFields);
 
 // Taken once, when namespace-scope objects are initialised, and then used by address in both copy
 // tables.
@@ -75,15 +110,37 @@
 // shading it stands on.
 constexpr std::uint16_t kBeneath = kHasText | kFromBeneath;
 
+// What the Repeat sets on every table row: the bar, then the columns.
+constexpr auto kTableRow = std::to_array<Element>({
+    PointBar{.flags = kFromBeneath | kSelectReverse,
+             .row = kFirstRow,
+             .col = kBarCol,
+             .back = &kBack,
+             .index = &kN,
+             .width = kBarWidth},
+    ScreenString{
+        .flags = kFromBeneath, .row = kFirstRow, .col = kPositionCol, .length = kPositionLength},
+    ScreenString{.flags = kFromBeneath, .row = kFirstRow, .col = kLastCol, .length = kLastLength},
+    FormattedValue{.flags = kFromBeneath,
+                   .row = kFirstRow,
+                   .col = kFirstIntlCol,
+                   .picture = &pictures::kText1},
+    ScreenString{.flags = kFromBeneath, .row = kFirstRow, .col = kMCol, .length = kMLength},
+});
+
 // LOCATE: is two elements side by side, L in column 16 with the colour beneath it and OCATE: from
-// column 17 in its own, so move them together. Paint covers rows 6 to 22, and the Repeat sets its
-// next five elements, the bar and four columns, on those same 17 rows.
+// column 17 in its own, so move them together. Paint covers the rows of the table from the bar's
+// first column up to the frame. kTableRow must come directly after the Repeat.
 constexpr auto kElements = join(
     std::to_array<Element>({
-        Paint{.colour = 0x70, .row = 6, .col = 3, .rows = 17, .cols = 57},
+        Paint{.colour = 0x70,
+              .row = kFirstRow,
+              .col = kBarCol,
+              .rows = kPageRows,
+              .cols = kWindowCols - kBarCol},
     }),
     // The frame: full blocks along rows 1 and 25 and down the outer columns.
-    app::browse_frame<60>(),
+    app::browse_frame<kWindowCols>(),
     std::to_array<Element>({
         ConstantText{.flags = kBeneath, .row = 2, .col = 22, .text = "Show BY"sv},
         ConstantText{.flags = kBeneath, .row = 2, .col = 30, .text = "OFFICE HELD"sv},
@@ -92,67 +149,66 @@
     std::to_array<Element>({
         ConstantText{.flags = kBeneath, .row = 4, .col = 16, .text = "L"sv},
         ConstantText{.flags = kText, .colour = 0x1B, .row = 4, .col = 17, .text = "OCATE:"sv},
-        ConstantText{.flags = kBeneath, .row = 5, .col = 4, .text = "OFFICE HELD"sv},
         ConstantText{
-            .flags = kBeneath, .row = 5, .col = 22, .text = "LAST NAME   FIRST, MIDDLE INTL"sv},
-        ConstantText{.flags = kBeneath, .row = 6, .col = 46, .text = ","sv},
+            .flags = kBeneath, .row = kFirstRow - 1, .col = kPositionCol, .text = "OFFICE HELD"sv},
+        ConstantText{.flags = kBeneath,
+                     .row = kFirstRow - 1,
+                     .col = kLastCol,
+                     .text = "LAST NAME   FIRST, MIDDLE INTL"sv},
+        ConstantText{.flags = kBeneath, .row = kFirstRow, .col = kCommaCol, .text = ","sv},
     }),
     app::browse_keys(6, 41, 40),
     std::to_array<Element>({
         // The locator, then fields 1 and 2: stops for the procedure.
-        ScreenString{.flags = kFromBeneath, .row = 4, .col = 23, .length = 15},
+        ScreenString{.flags = kFromBeneath,
+                     .row = kLocatorRow,
+                     .col = kLocatorCol,
+                     .length = kPositionLength},
     }),
     app::kBrowseStops,
     std::to_array<Element>({
-        Repeat{.rows = 17,
+        Repeat{.rows = kPageRows,
                .col_step = 1,
                .index = &kN,
-               .first_field = 3,
-               .last_field = 3,
-               .elements = 5},
-        PointBar{.flags = kFromBeneath | kSelectReverse,
-                 .row = 6,
-                 .col = 3,
-                 .back = &kTwo,
-                 .index = &kN,
-                 .width = 47},
-        ScreenString{.flags = kFromBeneath, .row = 6, .col = 4, .length = 15},
-        ScreenString{.flags = kFromBeneath, .row = 6, .col = 22, .length = 20},
-        FormattedValue{.flags = kFromBeneath, .row = 6, .col = 44, .picture = &pictures::kText1},
-        ScreenString{.flags = kFromBeneath, .row = 6, .col = 48, .length = 1},
-    }));
-// Must follow the locator if it moves: the search goes by element type, row 4 and column 23.
-constexpr int kLocatorElement = element_at<ScreenString>(kElements, 4, 23);
-
-// The 60 columns match the argument of browse_frame, which draws the outer edge.
-const Screen kScreen{.colour = 0x1F, .rows = 25, .cols = 60, .elements = kElements};
-
-// Each column goes to the element at its place in the first table row. A column added to the
-// Repeat also needs a pair here and one in kFromRecord.
+               .first_field = kBarField,
+               .last_field = kBarField,
+               .elements = kTableRow.size()},
+    }),
+    kTableRow);
+constexpr int kLocatorElement = element_at<ScreenString>(kElements, kLocatorRow, kLocatorCol);
+
+const Screen kScreen{.colour = 0x1F, .rows = 25, .cols = kWindowCols, .elements = kElements};
+
+// Each column goes to the element at its place in the first table row. A column added to
+// kTableRow also needs a pair here and one in kFromRecord.
 const ColumnShow kShown[] = {
-    {&kRow[kPosition], &kElements[element_at<ScreenString>(kElements, 6, 4)]},
-    {&kRow[kLast], &kElements[element_at<ScreenString>(kElements, 6, 22)]},
-    {&kRow[kFirstIntl], &kElements[element_at<FormattedValue>(kElements, 6, 44)]},
-    {&kRow[kM], &kElements[element_at<ScreenString>(kElements, 6, 48)]},
-};
-
-// Built on the first call and then reused. The bar covers 47 columns from column 3, so 3 to 49,
-// and area_cols repeats that width. key_number and kKeys must speak of the same field, here the
+    {&kRow[kPosition], &kElements[element_at<ScreenString>(kElements, kFirstRow, kPositionCol)]},
+    {&kRow[kLast], &kElements[element_at<ScreenString>(kElements, kFirstRow, kLastCol)]},
+    {&kRow[kFirstIntl],
+     &kElements[element_at<FormattedValue>(kElements, kFirstRow, kFirstIntlCol)]},
+    {&kRow[kM], &kElements[element_at<ScreenString>(kElements, kFirstRow, kMCol)]},
+};
+// Every element of a table row but the bar is a column.
+static_assert(std::size(kShown) == kTableRow.size() - 1);
+static_assert(std::size(kFromRecord) == std::size(kShown));
+
+// Built on the first call and then reused. The area the table blanks and scrolls is as wide as the
+// bar and kPageRows high. key_number and kKeys must speak of the same field, here the
 // office. The locator is plain text with no picture: typing S with only PRESIDENT and TREASURER on
 // file lands on TREASURER.
 app::MemberBrowse& browse() {
   static app::MemberBrowse b(app::MemberBrowseSetup{
       .screen = &kScreen,
-      .layout = TableLayout{.bar_field = 3,
+      .layout = TableLayout{.bar_field = kBarField,
                             .index = &kN,
-                            .rows = 17,
-                            .area_rows = 17,
-                            .area_cols = 47,
+                            .rows = kPageRows,
+                            .area_rows = kPageRows,
+                            .area_cols = kBarWidth,
                             .row_record = &kRow[kRecord],
                             .from_record = kFromRecord,
                             .keys = kKeys,
                             .shown = kShown},
-      .locator = LocatorLayout{&kElements[kLocatorElement], 15, nullptr},
+      .locator = LocatorLayout{&kElements[kLocatorElement], kPositionLength, nullptr},
       .key_number = app::kGldByPosition,
       .row = kRow,
   });
